The path layer numbers its corners from 0 for any path name. If the map already holds corners laid under that name, the new path repeats their targetnames, and a target then matches entities in two different rings. Laying a path under a name that is already in use should give its corners numbers whose targetnames are still free, keeping the ring closed and its numbers consecutive. When the numbering does not start at 0, the status text should say which corner it starts from, because the mapper needs that name to target the path. Paths with free names stay as they are.

The loop in layPath builds each corner's name from the path name and the loop index i, and it writes that name to both targetname and XMPentityname. The target key gets the name with index (i + 1) % n. Nothing between the layer question and the commit asks whether the map already has entities with those names. The numbering therefore starts at 0 for every path, whatever was laid before.

Suppose the map holds a three-corner path laid as "p". Its corners are p0, p1 and p2, targeting p1, p2 and p0. If the mapper now lays two corners and answers "p" again, the present loop makes another p0 targeting p1 and another p1 targeting p0. The map then has two entities named p0 and two named p1, so the target p1 in the first ring no longer identifies one corner. Whatever follows the path can probably jump between the rings, and nothing tells the mapper about it.

I want the second path to take the lowest number from which enough consecutive names are free. In the example, 0, 1 and 2 are in use while 3 and 4 are free, so the corners become p3 targeting p4 and p4 targeting p3. The remainder still works on the position in the ring, and the first number is added outside it, so the ring closes on p3 and not on p0.

Refusing the name would be simpler, but in this tool it would be harsh. The cancel in mouseDown runs after layPath whatever layPath decided, and it drops the corners. A refusal would therefore cost the mapper up to 40 clicks because of a name. Asking again in a loop would avoid that, but it turns a small clash into a series of dialogs. Continuing the numbering keeps both the corners and the name the mapper chose.

The search can be one loop. It walks the numbers upward, and each name in use moves the start of the run to the number after it, which also moves the end of the search. It stops once as many names in a row as there are corners have proved free. A map has a finite number of entities, so the loop always ends. Each probe is a findByKeyValue call that walks the entity tree, which is acceptable for something done once per path after a dialog.

Gaps follow from the same rule. If the mapper has deleted p0 and p1 and only p2 remains, a two-corner path fits into 0 and 1 and starts at 0. A three-corner path meets p2, moves its start to 3 and uses p3, p4 and p5. I prefer this to filling single holes, because consecutive numbers let the mapper read the order of the ring from the names.

I compare only against targetname. It is tempting to treat names found under the target key as used too, but that would break a reasonable way of working: an entity can be given the target p0 first, with the path laid afterwards to supply that corner. Skipping p0 there would leave the target dangling. XMPentityname alone does not reserve a number either, because it is the editor's display name and targets do not look it up. findByKeyValue ignores case, so an existing P0 also counts as p0, which errs on the safe side.

The mapper has to learn about a shifted start, since an entity meant to use the path must name a corner that exists. The status text is the natural place, because the tool already reports there. In the example it reads "Names in use, path numbered from p3". It names only the first corner, so it also reads correctly for a single-corner path, which targets itself. A path that starts at 0 gets no message, so the usual case ends exactly as it does now.

Getting that message to survive takes some care. pathLay::cancel clears the status text while corners are present, and mouseDown calls it right after layPath. A message set at the end of layPath would vanish at once. So for a shifted path, layPath calls cancel itself and sets the text afterwards. The later cancel in mouseDown finds corners empty and leaves the text alone. Its remaining work is resetting state that is already reset, and by then the tool has probably given way already, so a second switch should not happen.

Calling cancel from layPath raises a question about the edit object. At present it is destroyed when layPath returns, before the tool gives way. If the edit stayed a local of layPath, it would still exist during the early cancel, after its commit but before its destructor. I do not want to depend on whether a tool switch tolerates that. Moving the loop, the selection and the commit into a helper ends the edit's lifetime before cancel runs, in the same order as today. The caption "Lay path" and the single undo step stay.

The helper and the search both need the map, the path name and a number, so they can sit with pointText in the unnamed namespace and need no declaration elsewhere. One small function that joins name and number serves the probe, the targetname, the target and the message, so these cannot drift apart. The comments in mouseDown and cancel should also explain why the message survives, because that dependency on empty corners is easy to break later.

A test should lay "p" with three corners and then "p" with two, and check that the second path has targetnames p3 and p4 targeting each other, that the first path's keys are untouched, and that the status text names p3. Undoing once should take out the second path alone. Another case should leave only p2 in the map and check both the two-corner and the three-corner result. An entity that merely has the target p0 must not shift the numbering, and a path with a free name must still start at 0 with an empty status text.

@@ -1,9 +1,9 @@
 /*
  * Holds two tools that work by single clicks rather than drags. One places the 3D camera with the
  * first click and aims it with the second; the other collects corners and lays them as a ring of
- * path_corner entities. Between clicks their state rests in positionerState and corners, while an
- * overlay follows the pointer. Both end by giving way to the previous tool, or to a default
- * selector if there is none.
+ * path_corner entities, numbered past the targetnames the map already uses. Between clicks their
+ * state rests in positionerState and corners, while an overlay follows the pointer. Both end by
+ * giving way to the previous tool, or to a default selector if there is none.
  */
 #include "tools/cameraPosition.h"
 
@@ -17,11 +17,55 @@
 #include "views/pos.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string pointText(const char* what, const vec3& p) {
     return formatText("%s: (%i, %i, %i)", what, truncated(p[0]), truncated(p[1]), truncated(p[2]));
+}
+
+std::string cornerName(const std::string& name, std::size_t number) {
+    return name + std::to_string(number);
+}
+
+// The lowest number from which `count` corner names in a row are free in the map. Only targetnames
+// are looked at: an entity may already target a corner that is still to be laid, and that corner
+// must get the name it waits for.
+std::size_t firstFreeNumber(mapEntity& map, const std::string& name, std::size_t count) {
+    std::size_t first = 0;
+    // A name in use moves the start behind it, and the end of the search with it.
+    for (std::size_t i = 0; i < first + count; ++i) {
+        if (map.findByKeyValue(nullptr, "targetname", cornerName(name, i)))
+            first = i + 1;
+    }
+    return first;
+}
+
+// Puts the corners into the map as one step, numbered from `first`, and selects the last one. The
+// edit ends with this function, so none is left when the tool gives way afterwards.
+void placeCorners(pos& view, mapEntity& map, const std::vector<vec3>& corners,
+                  const std::string& name, std::size_t first) {
+    const std::size_t n = corners.size();
+    edit change(map, "Lay path");
+    entity* last = nullptr;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto corner = std::make_unique<entity>();
+        const std::string own = cornerName(name, first + i);
+        corner->setKey("classname", "path_corner");
+        corner->setKey("targetname", own);
+        corner->setKey("XMPentityname", own);
+        // The remainder closes the ring: three corners numbered from 0 target 1, 2 and 0 in turn,
+        // and a single corner targets itself.
+        corner->setKey("target", cornerName(name, first + (i + 1) % n));
+        last = placeEntity(view, change, corners[i], std::move(corner));
+    }
+    // A path is laid only with corners present, so the loop has run; the last corner placed
+    // becomes the selection.
+    map.selectOnly(last);
+    change.commit();
 }
 
 } // namespace
@@ -133,7 +177,8 @@
         return;
     }
     // cancel follows in either case, so the corners are dropped even when the name was refused or
-    // the layer did not accept the path.
+    // the layer did not accept the path. After a path that did not start at 0, layPath has
+    // cancelled already; this second cancel finds no corners and leaves the status text alone.
     if (!corners.empty())
         layPath(view);
     cancel(view);
@@ -152,24 +197,16 @@
     // One question for the whole path: a path with corners left out would name missing targets.
     if (!currentLayerAccepts(*map))
         return;
-    const std::size_t n = corners.size();
-    edit change(*map, "Lay path");
-    entity* last = nullptr;
-    for (std::size_t i = 0; i < n; ++i) {
-        auto corner = std::make_unique<entity>();
-        const std::string own = name + std::to_string(i);
-        corner->setKey("classname", "path_corner");
-        corner->setKey("targetname", own);
-        corner->setKey("XMPentityname", own);
-        // The remainder closes the ring: three corners target 1, 2 and 0 in turn, and a single
-        // corner targets itself.
-        corner->setKey("target", name + std::to_string((i + 1) % n));
-        last = placeEntity(view, change, corners[i], std::move(corner));
-    }
-    // mouseDown calls this only with corners present, so the loop has run; the last corner placed
-    // becomes the selection.
-    map->selectOnly(last);
-    change.commit();
+    const std::size_t first = firstFreeNumber(*map, name, corners.size());
+    placeCorners(view, *map, corners, name, first);
+    // Numbers from 0 are the usual case and need no message.
+    if (first == 0)
+        return;
+    // Another start is told, since whatever uses the path has to target it by that name. The
+    // cancel comes first because it clears the status text while there are corners.
+    cancel(view);
+    view.setStatusText(formatText("Names in use, path numbered from %s",
+                                  cornerName(name, first).c_str()));
 }
 
 void pathLay::showPath(pos& view) {
@@ -199,6 +236,8 @@
 
 void pathLay::cancel(pos& view) {
     resetOverlay(view);
+    // Without corners the status text is not this tool's to clear, or it is the message layPath
+    // has just left about the numbering.
     if (!corners.empty())
         view.setStatusText("");
     lastCornerX = -1;
